The Windows capture benchmark times captures and grabs without noticing when they fail. A failed call returns early, so its very short time goes into the median, is printed as an excellent figure, and the program still exits with 0. The ratios against memcpy and against the capture alone are then wrong too. When a timed capture or grab fails, the benchmark should say which measurement failed and why, print no figure for it, stop there and exit with status 1. Output and exit status of a successful run should stay in their present form.

The benchmark has one timing helper, medianUs, which calls f() n times and takes the middle value of the sorted times. It ignores whatever f might return, and the lambdas passed to it return nothing anyway. The capture lambda calls screen->capture(b, img) and drops the Error it returns. The full grab lambda reads only r.value from the Result of cap.grab(true), and the unchanged grab lambda drops the whole Result. So a failure can happen in three of the four measurements, and none of them passes it on.

This matters because a failed call is usually a fast one. Suppose displayBounds(0) gives an empty Rect, which is what the Screen contract prescribes for a display that does not exist. The heading then says 0 x 0, and every capture of that rectangle returns an error. If each refusal takes 20 microseconds and the memcpy takes 2000, the present code prints a GDI capture of 0.02 ms against memcpy 2.00 ms, with a ratio of x0.0. The program goes on to the grabs, probably prints 0 bytes for the full one, and ends with return 0. Someone comparing figures between two runs could take this for a huge improvement.

With the new behaviour, the same input stops at the first of the 30 captures. The heading and the remark about the display size still appear, followed by a line starting with "GDI capture failed:" and the message of the error, and main returns 1. A failure in only one run is treated the same way. If the third full grab out of 15 fails, medianUs returns after that third call, the capture figure already printed stays valid, and the output ends with "full grab failed:" and the reason.

I put the check into medianUs because that is where a time becomes part of the result. The alternative is an Error variable outside each lambda, inspected after the loop. That would need the same few lines three times, and the remaining runs would still execute after a failure. For the grabs that would also be wrong use of the capturer, since its contract says that the next grab after an error must be a full one, while the unchanged measurement keeps calling grab(false). Returning at the first error avoids that situation.

For the return type I use Result<double>, which the project already has for a value that may come with an Error. Discarding the failed runs and taking the median of the rest would be a milder option, but it would hide the failure and give a figure from fewer runs than the code claims. A benchmark that cannot complete its captures should say so. The memcpy lambda has to return an Error as well, so it returns Error::none(), and its result needs no check.

The timed interval has to stay the same. The clock is read right after f() returns, as now, and the error is tested only after the time is stored. Inside the interval, the only extra work is creating or copying an Error that holds an empty string, which is negligible next to copying a frame of about 8 MB. The count of runs, the choice of t[t.size() / 2] and the printed formats do not change, so figures from successful runs remain comparable with earlier ones.

The failure line goes to standard output through printf, because it stands where the figures would have stood and a reader of the results should find it there. Returning early from main skips DestroyWindow, which is harmless, because Windows destroys the window when its thread ends. Whoever starts the benchmark now gets a non-zero status on failure. I still have to check that the script which runs it passes that status on.

Two behaviours deserve a check. For medianUs, a callable that fails on its third call should be called exactly three times, and its error should come back unchanged. A callable that always succeeds should be called n times and give a result whose ok() is true. For the whole program, asking for the capture of an empty Rect is an easy way to force the error path and to confirm both the message and exit status 1.

@@ -2,6 +2,8 @@
 // memcpy of the same frame measured in the same run. The screen shows a
 // full-screen window with a desktop-like picture (flat areas, gradients and
 // fine detail), so the encoder has real work. Run by bench/win/run.sh.
+// A capture or grab that fails ends the run with its error and exit status 1:
+// the time of a failed call is not a figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,18 +70,28 @@
     }
 }
 
+// The median time of n runs of f in microseconds, or the error of the first run that fails. A
+// failed run returns early, so its time says nothing about the work and must not reach the median.
 template <class F>
-double medianUs(int n, F f) {
+Result<double> medianUs(int n, F f) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto a = std::chrono::steady_clock::now();
-    f();
+    Error err = f();
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    if (err) return {0, err};
   }
   std::sort(t.begin(), t.end());
   // For an even n this is the upper of the two middle values: 30 runs give t[15], the 16th
   // smallest. n must be at least 1.
-  return t[t.size() / 2];
+  return {t[t.size() / 2], Error::none()};
+}
+
+// Says which measurement failed, in the place where its figures would have stood, and returns the
+// exit status for main.
+int failed(const char* what, const Error& err) {
+  std::printf("%s failed: %s\n", what, err.message().c_str());
+  return 1;
 }
 
 void pump() {
@@ -108,24 +120,32 @@
   std::printf("== GDI capture and encode of a %d x %d screen under Wine\n", b.width(), b.height());
   if (b.width() != W || b.height() != H) std::printf("(the display is not %d x %d: figures are for its size)\n", W, H);
   std::vector<std::uint8_t> src(static_cast<std::size_t>(W) * H * 4, 1), dst(src.size());
-  double tCopy = medianUs(30, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
+  auto tCopy = medianUs(30, [&] {
+    std::memcpy(dst.data(), src.data(), src.size());
+    return Error::none();
+  });
   CapturedImage img;
-  double tCap = medianUs(30, [&] { screen->capture(b, img); });
-  std::printf("GDI capture: %.2f ms, against memcpy %.2f ms (x%.1f)\n", tCap / 1000, tCopy / 1000, tCap / tCopy);
+  auto tCap = medianUs(30, [&] { return screen->capture(b, img); });
+  if (!tCap.ok()) return failed("GDI capture", tCap.err);
+  std::printf("GDI capture: %.2f ms, against memcpy %.2f ms (x%.1f)\n", tCap.value / 1000, tCopy.value / 1000,
+              tCap.value / tCopy.value);
   capturer cap(*screen, 0, 1);
   cap.reset();
   std::size_t bytes = 0;
-  double tGrab = medianUs(15, [&] {
+  auto tGrab = medianUs(15, [&] {
     auto r = cap.grab(true);
     // Starts again in each run, so the printed size is that of the last grab, not the sum of 15.
     bytes = 0;
     for (auto& rec : r.value) bytes += rec.size();
+    return r.err;
   });
+  if (!tGrab.ok()) return failed("full grab", tGrab.err);
   std::printf("full grab (capture, hash, encode at quality %d): %.2f ms, %zu bytes, against the capture alone x%.1f\n",
-              cap.quality, tGrab / 1000, bytes, tGrab / tCap);
+              cap.quality, tGrab.value / 1000, bytes, tGrab.value / tCap.value);
   // No messages are pumped between grabs, so our window still shows what the full grabs above saw.
-  double tSame = medianUs(15, [&] { cap.grab(false); });
-  std::printf("unchanged grab (capture, hash): %.2f ms\n", tSame / 1000);
+  auto tSame = medianUs(15, [&] { return cap.grab(false).err; });
+  if (!tSame.ok()) return failed("unchanged grab", tSame.err);
+  std::printf("unchanged grab (capture, hash): %.2f ms\n", tSame.value / 1000);
   DestroyWindow(h);
   return 0;
 }
